A failure while a screen reader is being answered should stay within that one request. Today, when the code that supplies a control's name throws, the exception leaves the COM call that asked for the name. An exception while the accessible object is being prepared likewise leaves through the window procedure. Also, if the accessibility libraries are incomplete at the first request, that control never tries them again. A name that cannot be supplied should be reported to the reader as a COM failure, other failures should give the control's own answer, and later requests should be able to succeed.

Two of the functions here that run because somebody outside the program asks are `get_accName`, which a reader calls through COM, and `AnswerReader`, which serves WM_GETOBJECT. Both execute ordinary C++ that can throw, and neither of them catches anything. An exception that leaves them unwinds into COM or window-message code that does not expect C++ exceptions, so the outcome is undefined and may well be the end of the program.

In `get_accName` the risky expression is `name_()`. It is an `AccessibleNameSource`, a `std::function` that is asked again each time a reader asks, so it can fail long after the control was set up successfully. The form passes a lambda that calls `TranslateAccessibleName`, which builds a `std::wstring` and can therefore at least run out of memory. The program's failing platform operations throw `AppError`, so that type is a realistic one to expect as well.

In `AnswerReader` the throwing spots are `std::make_shared`, the copy of `named.name` into the constructor, and `new NamedAccessible`. Loading the libraries probably can throw too, if a path has to be built for them. The function already has a convention for failure: it returns 0, and the control then gives its own answer. An exception simply bypasses that convention.

The same function has a second problem, which concerns how long a failure lasts. It stores the new `AccessibilityLibrary` in `named.library` before it asks `Complete()`. Suppose `oleaut32.dll` cannot be loaded at the first request. Then `allocString` is null, `Complete()` is false and the answer is 0. At the second request `named.library` is no longer null, so nothing is loaded again, and the answer is 0 even if the load would now succeed. A passing shortage costs the control its given name for as long as its `NamedControl` exists.

For the name I turn the exception into an HRESULT inside `get_accName`. `std::bad_alloc` becomes `E_OUTOFMEMORY`, which is what the method already returns when `SysAllocString` answers null. An `AppError` whose number is `kOutOfMemory` means the same thing and gets the same result. Any other exception becomes `E_FAIL`. As an example, take a source that throws an `AppError` with number 380: at present the exception leaves the method and `*name` is never assigned, whereas afterwards the reader receives `E_FAIL` and a null `*name`. With number 7 it receives `E_OUTOFMEMORY`.

I considered falling back to `standard_->get_accName` when the source fails, since the wrapped object is at hand. I decided against it, because the control was given a name precisely to replace the standard one, and returning the standard name with a success code would hide the failure behind possibly misleading text. An error code tells the reader that there is no usable name this time, and the next query asks the source again. I also set `*name` to null before the source is called, so that no failure path leaves an indeterminate pointer that a careless client might free.

For `AnswerReader` a single `catch (...)` that returns 0 is enough. The kind of exception makes no difference there, because the only alternative to a full answer is the control's own one, and `NamedControlProc` already falls through to the control's procedure on 0. Catching in `NamedControlProc` instead would also work, but then the meaning of 0 would be decided in two functions. Ownership stays sound while unwinding: `standard` is a `ComPtr`, and no C++ code that throws runs between the creation of `object` and its `Release()`.

For the library I build it in a local `shared_ptr` and move it into `named.library` only once `Complete()` is true. An incomplete set is dropped at once, which also frees whichever module did load; nothing can still be using it, because no `NamedAccessible` has been made from it. The price is that a system which really lacks one of the functions repeats the load attempt at every client-area request. I accept that, since such requests come only while a reader or similar tool is asking, and a missing system library should be rare. The comment on the `library` member says that it is null until the first request, so it has to change along with this.

Successful requests keep their results: a source that returns a string still yields `S_OK` and that string, and a complete library is still loaded once per control and then reused. The null check on `name` still comes before the source is called and still returns `E_POINTER`.

A test can reach the name part through `GiveAccessibleName` with a source that throws on demand. It should pin down `E_FAIL` with a null string for an ordinary `AppError`, `E_OUTOFMEMORY` for `kOutOfMemory` and for `std::bad_alloc`, and then `S_OK` from the same object once the source stops throwing. A source whose copy constructor throws could exercise the 0 path of `AnswerReader`. The retry after an incomplete load is harder to provoke, because `AccessibilityLibrary` loads the real system libraries, so I would check that part by reading.

@@ -6,14 +6,17 @@
  * NamedAccessible that answers the control's own name and passes every other call to the wrapped
  * object. The loaded libraries are shared through a shared_ptr, so they stay loaded while any
  * object handed to a reader is alive. At WM_NCDESTROY the original procedure is put back and the
- * NamedControl is freed.
+ * NamedControl is freed. No exception leaves for the system while a reader is answered: a name that
+ * cannot be given becomes a failed HRESULT, and any other failure leaves the control's own answer.
  */
 #include "platform/win32/accessible_name.h"
 
 #include <oleacc.h>
 
 #include <memory>
-
+#include <new>
+
+#include "platform/base/error.h"
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/system_libraries.h"
 #include "platform/win32/win32_error.h"
@@ -85,7 +88,19 @@
         // child given as another variant type, is answered by the standard object.
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accName(child, name);
         if (name == nullptr) return E_POINTER;
-        *name = library_->allocString(name_().c_str());
+        // Stays null on every failure below.
+        *name = nullptr;
+        // The name source is the program's own code and may throw, but no exception may leave a COM
+        // call, so each one becomes an HRESULT.
+        try {
+            *name = library_->allocString(name_().c_str());
+        } catch (const AppError& error) {
+            return error.Number() == kOutOfMemory ? E_OUTOFMEMORY : E_FAIL;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
         // SysAllocString answers null only when it cannot allocate.
         return *name == nullptr ? E_OUTOFMEMORY : S_OK;
     }
@@ -176,26 +191,37 @@
     // The control's own procedure, which receives every message and is put back at destruction.
     WNDPROC original;
     AccessibleNameSource name;
-    // Null until the first request from a reader.
+    // Null until a request from a reader has found all three functions; an incomplete library is
+    // not kept, so the next request tries again.
     std::shared_ptr<const AccessibilityLibrary> library;
 };
 
 // The answer to a reader's WM_GETOBJECT for the client area; 0 (the
-// control's own answer is then given) when the library is missing.
+// control's own answer is then given) when the library is missing or
+// anything else fails. Lets no exception out into the window procedure.
 LRESULT AnswerReader(HWND control, NamedControl& named, WPARAM flags) {
-    // The libraries are loaded on the first request and reused by every later one.
-    if (!named.library) named.library = std::make_shared<const AccessibilityLibrary>();
-    if (!named.library->Complete()) return 0;
-    ComPtr<IAccessible> standard;
-    if (FAILED(named.library->createStandard(control, OBJID_CLIENT, IID_IAccessible, standard.PutVoid()))) return 0;
-    // The new object starts with one reference.
-    auto* object = new NamedAccessible(std::move(standard), control, named.name, named.library);
-    const LRESULT answer = named.library->resultFromObject(IID_IAccessible, flags, static_cast<IAccessible*>(object));
-    // LresultFromObject keeps its own reference, so dropping this one leaves the object alive
-    // exactly as long as the reader holds it.
-    object->Release();
-    // A failed marshal becomes 0, which makes the caller use the control's own answer.
-    return FAILED(answer) ? 0 : answer;
+    try {
+        // Once the libraries are loaded and complete, every later request reuses them.
+        if (!named.library) {
+            auto library = std::make_shared<const AccessibilityLibrary>();
+            if (!library->Complete()) return 0;
+            named.library = std::move(library);
+        }
+        ComPtr<IAccessible> standard;
+        if (FAILED(named.library->createStandard(control, OBJID_CLIENT, IID_IAccessible, standard.PutVoid()))) return 0;
+        // The new object starts with one reference.
+        auto* object = new NamedAccessible(std::move(standard), control, named.name, named.library);
+        const LRESULT answer =
+            named.library->resultFromObject(IID_IAccessible, flags, static_cast<IAccessible*>(object));
+        // LresultFromObject keeps its own reference, so dropping this one leaves the object alive
+        // exactly as long as the reader holds it.
+        object->Release();
+        // A failed marshal becomes 0, which makes the caller use the control's own answer.
+        return FAILED(answer) ? 0 : answer;
+    } catch (...) {
+        // Only this request is lost; the next one starts afresh.
+        return 0;
+    }
 }
 
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
